list_album can only download. Someone who wants to know how much of a title is still to come has to fetch it all, although the library can already plan a run without fetching pages.

Please let the user pass `--plan`, before or after the other arguments. The summary of a plan should say how many chapters and pages a download would fetch and where the ledger was written, instead of reporting savings. The usage text should mention it. Normal downloads should print what they print today. A folder literally named `--plan` may then need to be written as `./--plan`.

The program accepts an identifier and an optional folder, and it reads both by position: `argc` must be 2 or 3, `argv[1]` goes to `download_album`, and `argv[2]` becomes `option.dir`. The option struct already has `plan_only`, which decides everything and writes the ledger as a plan while fetching no page. Nothing on this command line can turn it on, so a user of the example cannot ask for a plan there.

The summary is the second half of the gap. `print_summary` always prints a "saved:" line built from `chapters_saved`, `pages_saved`, `bytes_saved` and `elapsed`. For a plan those counts say nothing useful, because nothing is fetched. The figures that matter are `chapters_to_fetch` and `album.pages_planned`, and the present lines print neither. Setting the option alone would therefore give a run that claims to have saved 0 chapters and leaves the user guessing.

I want the flag to be recognised anywhere among the arguments. Accepting it only in first position would need less code, but it leaves a trap: `list_album ID --plan` has `argc` equal to 3 today, so it would start a full download into a folder called `--plan`. Someone who types that wants the opposite. So I separate `--plan` from the remaining arguments first, keep those in order in a vector, and apply the existing rule of one or two arguments to that vector. The cost is that a folder with exactly that name has to be given as `./--plan`, which I find acceptable.

Some inputs show the difference. With `list_album --plan ID`, the present code takes `--plan` as the identifier and `ID` as the folder, which probably ends in an identifier error. With the new code `ID` is the identifier, `option.dir` keeps its default and the run is a plan. With `list_album ID comics --plan`, `argc` is 4 today, so the usage text appears and the exit status is that of `no_identifier`, which is 2. Afterwards it plans `ID` with `comics` as the folder. `list_album --plan` alone must still print the usage text, and it does, because no other argument remains.

For the summary, take a plan with 12 chapters to fetch, 240 planned pages and 3 chapters already complete. Today the lines after the folder would be a "saved:" line with zero counts and "complete: 3 chapters already". The new code prints "to fetch: 12 chapters, 240 pages" in place of the "saved:" line, then the ledger's path if one was written, then the same "complete:" line. The label "to fetch: " is exactly as wide as the existing labels, so the columns stay aligned.

The summary should branch on `result.plan_only` and not on the command-line flag. The default option may already ask for a plan, and then the output ought to describe what really happened. For the same reason I only ever set `option.plan_only` to true when the flag is given. Assigning the flag unconditionally would overwrite a default that is already true, and a run that fetches nothing today would start downloading. The ledger line belongs in the plan branch only, so that an ordinary download prints the same text as before.

The return statement can stay as it is. `result.complete()` looks at `failed`, `books_not_made` and `stopped`, so a plan with none of these exits with 0 even when chapters remain to be fetched. That is right, because the plan itself succeeded. The `chapter_lines` hooks also need no change: the resolved album still makes sense as a first line, and `chapter_done` is probably not called when nothing is fetched, though that should be checked against the library.

A test should pin down that the flag works before the identifier, between it and the folder, and after both, and that three arguments besides the flag still give the usage text. It should also compare the output of an ordinary download, where the "saved:" line must keep its wording and no ledger line may appear. The opening comment and the usage text both describe the command line, so they have to mention the flag too.

@@ -1,10 +1,12 @@
 // Downloads one album with the comicfetch library: one line on standard output for each chapter
-// it fetches, then what the run did. Usage: list_album IDENTIFIER [FOLDER]
+// it fetches, then what the run did. With --plan it fetches no page and says what a download
+// would fetch. Usage: list_album [--plan] IDENTIFIER [FOLDER]
 #include <comicfetch/comicfetch.hpp>
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,18 @@
 }
 
 void print_summary(const comicfetch::result& result) {
-  std::cout << "folder:   " << result.album.folder.string() << '\n'
-            << "saved:    " << result.chapters_saved << " chapters, " << result.pages_saved
-            << " pages, " << result.bytes_saved << " bytes in " << result.elapsed.count() << " ms\n"
-            << "complete: " << result.chapters_already_complete << " chapters already\n";
+  std::cout << "folder:   " << result.album.folder.string() << '\n';
+  if (result.plan_only) {
+    // A plan saves nothing: what counts is what a download would still fetch.
+    std::cout << "to fetch: " << result.chapters_to_fetch << " chapters, "
+              << result.album.pages_planned << " pages\n";
+    if (!result.ledger.empty()) std::cout << "ledger:   " << result.ledger.string() << '\n';
+  } else {
+    std::cout << "saved:    " << result.chapters_saved << " chapters, " << result.pages_saved
+              << " pages, " << result.bytes_saved << " bytes in " << result.elapsed.count()
+              << " ms\n";
+  }
+  std::cout << "complete: " << result.chapters_already_complete << " chapters already\n";
   for (const auto& skipped : result.skipped) {
     std::cout << "skipped:  " << name_of(skipped.chapter) << " - " << skipped.reason << '\n';
   }
@@ -47,8 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: list_album IDENTIFIER [FOLDER]\n"
+  // --plan may stand anywhere; a folder of that name is given as ./--plan.
+  bool plan_only = false;
+  std::vector<std::string> operands;  // IDENTIFIER, then FOLDER when given
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--plan") {
+      plan_only = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (operands.empty() || operands.size() > 2) {
+    std::cerr << "usage: list_album [--plan] IDENTIFIER [FOLDER]\n"
+                 "  --plan      fetch no page: write the ledger and say what would be fetched\n"
                  "  IDENTIFIER  a title link, a manga UUID or an old numeric id\n"
                  "  FOLDER      where the title folder goes (default: the option file's dir)\n";
     return comicfetch::exit_status(comicfetch::error_category::no_identifier);
@@ -56,12 +78,13 @@
   try {
     comicfetch::initialise();
     comicfetch::option option = comicfetch::default_option();
-    if (argc == 3) option.dir = argv[2];
+    if (operands.size() == 2) option.dir = operands[1];
+    if (plan_only) option.plan_only = true;  // without --plan the default option decides
 
     chapter_lines lines;
     // Not thrown for missing pages: the summary lists them, and the exit status says so.
     const comicfetch::result result =
-        comicfetch::download_album(argv[1], option, &lines, {}, /*check_exception=*/false);
+        comicfetch::download_album(operands[0], option, &lines, {}, /*check_exception=*/false);
     print_summary(result);
     return result.complete() ? 0 : comicfetch::exit_status(comicfetch::error_category::incomplete);
   } catch (const comicfetch::error& failure) {
